The character and substring searches repeat UTF-8 decoding they have already done. NLSFindCharacter decodes its set again for each text character it tests. NLSFindSubstring walks the full pattern length again whenever the bytes match, even where an earlier match covered the same text. With long texts, long sets or repetitive patterns, the cost grows with the product of the two lengths. Text characters that plainly cannot be in the set should be rejected without reading the set again, and overlapping matches should not decode the same stretch twice when checking where they end. Results and statuses must stay exactly as they are.

NLSFindCharacter steps through the text by whole characters and hands each one to SetHolds. SetHolds starts at the beginning of the set every time and calls nls::CharSize for each member until one matches or the set ends. The set does not change during a search, so every pass after the first finds the same member boundaries again. For a text in which nothing matches, the number of set decodes is the number of text characters times the number of members. Both lengths can reach 65535 bytes.

NLSFindSubstring has a similar problem in a less obvious place. When memcmp succeeds, EndsOnBoundary walks from pos to the end of the pattern to make sure the match does not stop inside a character. If that check fails, the loop moves one character on, and the next byte match walks almost the same stretch again. This needs a pattern that repeats itself and ends in an incomplete sequence, but for such a pattern the decoding is again quadratic.

A small example shows the set case. Take the text "naïve,x" and the set ",;". Today n, a, ï, v and e each cost two set decodes, and the comma costs one because it matches the first member. That is eleven decodes for a set of two characters, and *found points at byte 6. If the set is read once up front, the two members are decoded once each. The five letters are then rejected and the comma accepted from tables, and *found is still byte 6.

I read the set into three bitsets of 256 bits. One holds the single-byte members, and the other two hold the first and last bytes of the longer members. A text character of one byte is decided by the first table alone, because two one-byte characters are equal exactly when their bytes are. A longer character can only be a member if its first and last bytes both occur in the other tables. When they do, SetHolds still makes the exact comparison, so a false hit in the tables can never become a wrong match. That means a set and a text in the same script can still cause some walks, but the last-byte table should remove most of them, because letters of one script often share their first byte.

The obvious alternative is a sorted array or hash set of members, which would avoid the remaining walks altogether. It would need heap memory, though, and these functions report failure through a STATUS and allocate nothing themselves. An allocation failure would need a new way out of a function that has none today. The bitsets live on the stack and are cheap to fill for the one-character set "," that the session environment code passes. The only added cost is that the set is read once in full even when the text is empty or its first character matches.

Ill-formed bytes need care. A stray 0xC3 in the set is a member of size 1, and it must match a stray 0xC3 in the text but never the first byte of a well-formed "é". Keeping the single-byte table apart from the first-byte table preserves that distinction. The bytes also have to be converted to uint8_t before they are used as an index, since char may be signed.

For the substring search I keep a cursor, edge, across calls of EndsOnBoundary. Both pos and edge only ever stand on boundaries reached by stepping through the same text, so walking on from edge meets the same boundaries as walking from pos. The ends asked for rise with pos, so edge never has to go back. If edge lies behind pos, it jumps forward to pos, so a lone match far into the text costs no more than it does now. If edge already lies beyond end, no character starts at end, and the answer is false.

With "éééé" as text and "éé" plus a lone 0xC3 as pattern, the text is 8 bytes and the pattern 5. The bytes match at pos 0 and pos 2, with ends at 5 and 7. Today each check takes three steps, stopping at 6 and then at 8, and both fail. With the cursor, the first check takes three steps to 6 and the second only one more to 8. Both still fail, and the status is ERR_NLS_NOT_FOUND either way.

Tests should pin down that results do not move. For the set search that means a stray lead byte against a well-formed character in both directions, a set with several two-byte members sharing a first byte, and a text character whose first and last bytes come from two different members. For the substring search, the "éééé" case belongs there, along with a pattern whose first byte match ends inside a character and whose later match ends cleanly. The randomised text test already calls NLSFindSubstring, so it probably exercises the cursor over ill-formed input as well.

@@ -3,6 +3,7 @@
 #include "process/process.h"
 #include "text/nls_chars.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace nnotes {
@@ -20,13 +21,16 @@
 }
 
 // True when the bytes from pos to end form whole characters of text (a pattern that ends inside one of them
-// is no match).
-bool EndsOnBoundary(const char* text, uint16_t length, uint32_t pos, uint32_t end) {
-    // If the end falls inside a character, pos jumps past it and the result is false. For example,
-    // with text "é" (2 bytes), pos 0 and end 1, pos becomes 2, which is not 1.
-    while (pos < end)
-        pos += nls::CharSize(text + pos, length - pos);
-    return pos == end;
+// is no match). edge is a character boundary that one search keeps between its calls, starting at 0. Each call
+// of a search must ask for a later pos and end than the one before, so edge only moves forward and no stretch
+// is decoded twice.
+bool EndsOnBoundary(const char* text, uint16_t length, uint32_t pos, uint32_t end, uint32_t& edge) {
+    if (edge < pos) edge = pos;
+    // If the end falls inside a character, edge jumps past it and the result is false. For example,
+    // with text "é" (2 bytes), pos 0 and end 1, edge becomes 2, which is not 1.
+    while (edge < end)
+        edge += nls::CharSize(text + edge, length - edge);
+    return edge == end;
 }
 
 bool BadSearchArguments(const char* text, uint16_t length, const char* pattern, uint16_t patternLength,
@@ -37,6 +41,39 @@
            !nls::ValidInfo(info);
 }
 
+// The set of one search, read once before the text. The tables decide every text character of one byte and
+// reject a longer one whose first or last byte occurs in no longer member; SetHolds decides the rest.
+class SearchSet {
+public:
+    SearchSet(const char* set, uint16_t setLength) : set_(set), setLength_(setLength) {
+        for (uint32_t pos = 0; pos < setLength;) {
+            const uint16_t size = nls::CharSize(set + pos, setLength - pos);
+            if (size == 1) {
+                single_.set(Byte(set[pos]));
+            } else {
+                first_.set(Byte(set[pos]));
+                last_.set(Byte(set[pos + size - 1]));
+            }
+            pos += size;
+        }
+    }
+
+    bool Holds(const char* character, uint16_t size) const {
+        if (size == 1) return single_.test(Byte(character[0]));
+        return first_.test(Byte(character[0])) && last_.test(Byte(character[size - 1])) &&
+               SetHolds(set_, setLength_, character, size);
+    }
+
+private:
+    static uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+    const char* set_;
+    uint16_t setLength_;
+    std::bitset<256> single_; // members of one byte, stray bytes included
+    std::bitset<256> first_;  // first bytes of the longer members
+    std::bitset<256> last_;   // last bytes of the longer members
+};
+
 } // namespace
 
 STATUS NLSFindCharacter(const char* text, uint16_t length, const char* set, uint16_t setLength,
@@ -44,11 +81,12 @@
     if (const STATUS started = RequireProcess()) return started;
     if (BadSearchArguments(text, length, set, setLength, found, info)) return ERR_NLS_BAD_ARGUMENT;
     *found = nullptr;
+    const SearchSet members(set, setLength);
     // Steps by whole characters, so found can only point at the start of a character. With empty
     // text the loop never runs and the result is not found, with *found left null.
     for (uint32_t pos = 0; pos < length;) {
         const uint16_t size = nls::CharSize(text + pos, length - pos);
-        if (SetHolds(set, setLength, text + pos, size)) {
+        if (members.Holds(text + pos, size)) {
             *found = text + pos;
             return NOERROR;
         }
@@ -62,11 +100,12 @@
     if (const STATUS started = RequireProcess()) return started;
     if (BadSearchArguments(text, length, pattern, patternLength, found, info)) return ERR_NLS_BAD_ARGUMENT;
     *found = nullptr;
+    uint32_t edge = 0; // how far EndsOnBoundary has walked
     // pos is 32-bit so pos + patternLength cannot wrap. The loop stops once the pattern no longer
     // fits. memcmp matches bytes exactly, so case matters.
     for (uint32_t pos = 0; pos + patternLength <= length; pos += nls::CharSize(text + pos, length - pos)) {
         if (std::memcmp(text + pos, pattern, patternLength) == 0 &&
-            EndsOnBoundary(text, length, pos, pos + patternLength)) {
+            EndsOnBoundary(text, length, pos, pos + patternLength, edge)) {
             *found = text + pos;
             return NOERROR;
         }
